When openStationPage returns null because the window has no nav object, or because showing the page gives no item, the new station still stays in the list. The same phone is then taken for a second try, and later checks on the list or the database meet a station that the test never got a page for. A failed opening should leave no such station behind.

At present openStationPage calls addStation first, and only afterwards looks up the station object and the window's nav object. If nav is null, the function returns null with the station already stored, and the comment above that check admits it. The last line has the same gap without saying so: if invoking show fails, or show returns something that is not a QQuickItem, the cast gives null and the station remains as well. The caller gets the same null as when addStation refuses the station, although the state of the program differs.

There are two kinds of failure, and I treat them differently. Whether nav exists does not depend on the station, so I look it up first and return before touching the list. That is better than adding and then removing, because the list and the database are not written at all. The result of show, however, is known only once the station exists, since the page receives the station object as its "object" property. There the only way is to undo the addition, and StationsListModel offers removeStationByPhone for that. I prefer the phone to a row number, because a row number would rest on where addStation puts new stations.

Removing by phone is safe only if it cannot hit a station that was there before. The removal is reached only after addStation has returned true, and the database refuses a station whose address is taken, so the station with this phone should be the one just added. When addStation returns false, the function returns at once and an existing station with that phone is left alone. If getStationObjects finds no object, show is not called and the removal is still attempted. Should the list keep the phone in another spelling, that removal would probably miss it just as the lookup did, but I know of no caller that passes such a phone.

Take the phone "+79990000002" with a window that has no nav object. Today addStation stores the station, nav is null and the result is null, so a second call with the same phone probably gets false from addStation and can never succeed. With the new order the first call returns null before addStation, and the phone is still free once the window is ready. If nav exists but show returns an invalid QVariant, today's result is null with one extra station, whereas the new result is null with the station removed again. When show returns an item, the caller gets that item and the station stays, as now.

A test should compare the list's rowCount before and after a failed opening, once without nav and once with a nav whose show returns nothing. It should also call the function with a phone that is already in the list and check that the existing station survives. The introductory comment should mention the removal, and the comment that describes the leftover station has to go, because it becomes false.

@@ -2,7 +2,8 @@
  * Runs the application inside the test process and reaches its QML through the manager's engine.
  * The first root object serves as the window; its properties lead to the page stack and the page
  * on top. A station page is opened by adding the station to the list model and then asking the
- * window's nav object to show it, so the window must be loaded first.
+ * window's nav object to show it, so the window must be loaded first. A station whose page does
+ * not open is removed from the list again.
  */
 #include "ProgramUnderTest.h"
 
@@ -55,20 +56,28 @@
 
 QQuickItem *ProgramUnderTest::openStationPage(const QString &name, const QString &phone)
 {
-    if (!m_manager.stationsList().addStation(name, phone, QStringLiteral("1234"), 0))
+    // Without nav no page can be shown, so the station is not even added then.
+    QQuickWindow *shown = window();
+    QObject *nav = shown ? shown->findChild<QObject *>(QStringLiteral("nav")) : nullptr;
+    if (!nav)
         return nullptr;
-    QObject *station = m_manager.stationsList().getStationObjects({phone}).value(0).value<QObject *>();
-    QObject *nav = window() ? window()->findChild<QObject *>(QStringLiteral("nav")) : nullptr;
-    // The station has already been added here, so a null result can still leave it in the list.
-    if (!station || !nav)
+    StationsListModel &stations = m_manager.stationsList();
+    if (!stations.addStation(name, phone, QStringLiteral("1234"), 0))
         return nullptr;
+    QObject *station = stations.getStationObjects({phone}).value(0).value<QObject *>();
     QVariant page;
-    const QVariantMap properties{{QStringLiteral("object"), QVariant::fromValue(station)}};
-    // QML functions take and return QVariant. If the call fails, page stays invalid and the cast
-    // below gives null.
-    QMetaObject::invokeMethod(nav, "show", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, QStringLiteral("station")),
-                              Q_ARG(QVariant, properties));
-    return qobject_cast<QQuickItem *>(page.value<QObject *>());
+    if (station) {
+        const QVariantMap properties{{QStringLiteral("object"), QVariant::fromValue(station)}};
+        // QML functions take and return QVariant. If the call fails, page stays invalid and the
+        // cast below gives null.
+        QMetaObject::invokeMethod(nav, "show", Q_RETURN_ARG(QVariant, page),
+                                  Q_ARG(QVariant, QStringLiteral("station")), Q_ARG(QVariant, properties));
+    }
+    auto *item = qobject_cast<QQuickItem *>(page.value<QObject *>());
+    // addStation accepted the phone, so the station removed here is the one added above.
+    if (!item)
+        stations.removeStationByPhone(phone);
+    return item;
 }
 
 void ProgramUnderTest::click(QQuickItem *item)
